The hero build tests can pass while parts are mixed up. A tap is judged by the momentum of the whole hero, so a tap on the left arm that pushes the right arm goes unnoticed. A pivot is looked up by its role, but nothing checks that it really pins that part to the torso, and a colliding pair listed for a part the hero lacks is skipped in silence. The tests should tell which part is meant in these places, so that a swapped limb fails. All current checks must stay, and the heroes themselves must not change.

The weakness is the same in several places: a check names a part, but what it measures would be the same if another part stood in for it. Left and right limbs are the obvious danger, because they tend to share figures. In the tap table both arms and both legs of hero 1 have a force of 200, so the expected number cannot tell one from another.

The tap test is the clearest case. Its comment says that with no gravity the hero's momentum after one frame is force × 1/60 s, and the value it reads is `momentum(*hero)`, summed over all the bodies. That sum is right for asking how strong the push is, because the joints' inner forces cancel. It cannot say where the push went in.

Take the row for hero 1's left arm, with force 200. A correct handler gives a total of -200 / 60, about -3.33. A handler that pushes the right arm instead gives the same -3.33, so the present check accepts both. What I want is -3.33 on the left arm and 0 on every other part, which the second handler cannot produce.

Reading each part's velocity in the assembled hero does not work. The pivots pass the push on within the same step, so the tapped arm keeps an unknown share of it and the torso takes some. I could demand that the tapped part moves most, but that depends on masses and pose, and I have no grounds to promise it for a heavy torso or a light limb.

So I take the hero apart before the tap. Removing the pivots is not enough: parts that overlap at a pivot no longer have a joint between them, and Box2D could then let them collide and push each other apart. I therefore turn their fixtures into sensors, which report contacts but give no response. Hit testing goes through the display objects, not the fixtures, so the taps should land as before.

I also give each loose part a mass of 1 kg. Box2D caps how far a body may travel in one step, and a very light arm that takes the whole impulse alone might run into that cap. With 1 kg the expected speeds are about 6.67 and 3.33 m/s, far below it, and a part's velocity in m/s is then numerically the impulse it received. The centre of mass moves to the body's origin, which can change the spin but not the linear velocity that I compare.

`Joint::removeSelf` acts at the next safe point, so the new test runs one frame before it looks for a spot to tap. It then asserts that `jointCount()` is 0. Without that assertion, a pivot that survived would spread the push and the failure would look like a wrong handler. For the tail, whose force is 0, each part must stay at rest.

The assembled test stays as it is, because it covers something the loose one does not: the push as it acts on a jointed hero, and the tap still reaching the stage. Both tests need the same rows, so the table moves out of the test body to namespace scope with its values unchanged. Two copies of the forces could drift apart. The comment on the sum now also says what the sum leaves open.

The pivots have a related gap. The present lines turn the table's text into a `Role`, fetch `hero->pivot(role)`, and check that the joint exists and has its limit enabled. None of this looks at the bodies it connects. A pivot filed under the left arm but attached to the right arm could sit at the expected anchor and pass.

I compare the joint's two bodies with the bodies of the torso and the named part. I compare them as sets, because which of the two is Box2D's body A is the builder's business and not a promise of this test. I also require `pivotGap` to be close to 0, since one body's anchor can be in the right place while the other body's is not. The hero has not moved at that point, so rounding is the only difference I expect, and 1e-4 content units leaves room for it.

The role lookup itself needs repair too. It starts from `Role role{}`, which is the torso, and overwrites it when a name matches. An unknown name therefore silently becomes the torso, and whatever fails afterwards speaks of a missing joint and not of a bad name. A small helper that returns an optional states the real cause, and the parts loop can use it as well.

In that parts loop, the stacking order and the name are compared with the art, but `hero->part(role)` is not. Other tests reach parts through that accessor, so if it confused two limbs, their results would be about the wrong limb. I check that it returns the very object whose name was just compared, and that the face sprite is the head and no other part.

The collision test loops over the roles and skips those the hero lacks. That is right for asking about real pairs, but it means a listed pair with an absent role is never looked at. If hero 4 had no right leg and its set named the two legs, the present loop would pass without a word. The new lines record the pairs that collide and then require each listed pair to be among them, so that entry fails with both role names. An entry written with the higher `Role` first fails as well, because the loop only records the lower one first. The per-pair comparison keeps its message and its strictness.

One assumption remains to be confirmed by running the suite: that each tap handler pushes its own part. The test's name, `TapsPushThePartUpAndStillReachTheStage`, and the comment that the tail takes no push both say so, and the new test turns that into a check. No expected force, position or colliding pair changes, and the tolerance for the loose parts is 1e-3 m/s, ample for single-precision velocities of this size.

@@ -15,6 +15,14 @@
 
 using namespace herotest;
 using block::hero_builder::roleName;
+
+// The role that the art's tables call `name`; nothing when no role has that name, so that a
+// misspelt one cannot pass for the torso.
+std::optional<Role> roleNamed(const std::string& name) {
+    for (Role r : kAllRoles)
+        if (name == roleName(r)) return r;
+    return std::nullopt;
+}
 
 // Builds each hero through createHero and checks the result from three sides: the display tree,
 // the joints between the parts and the Box2D bodies beneath them. Expected positions come from the
@@ -69,6 +77,12 @@
                 const auto& part = *hero->parts()[i];
                 EXPECT_EQ(hero->child(static_cast<int>(i)).get(), &part) << "stacking order";
                 EXPECT_EQ(part.name, figure.name + "." + art.role);
+                // The other tests reach the parts by role, so the role must lead to this very part.
+                const auto role = roleNamed(art.role);
+                ASSERT_TRUE(role) << art.role << " is no role";
+                EXPECT_EQ(hero->part(*role), &part) << art.role;
+                const bool isFace = &part == &hero->face();
+                EXPECT_EQ(isFace, *role == Role::head) << art.role << ": the face is the head and no other part";
                 EXPECT_DOUBLE_EQ(part.x, art.x * k) << art.role;
                 EXPECT_DOUBLE_EQ(part.y, art.y * k) << art.role;
                 EXPECT_DOUBLE_EQ(part.xScale, s) << art.role;
@@ -82,13 +96,19 @@
             }
             EXPECT_EQ(hero->child(hero->numChildren() - 1).get(), &hero->sweat()) << "the sweat drop is on top";
             for (const auto& pin : figure.joints) {
-                Role role{};
-                // The table names its joints in text, so the role is found by comparing names.
-                for (Role r : kAllRoles)
-                    if (pin.role == roleName(r)) role = r;
-                const eng::Joint* joint = hero->pivot(role);
+                const auto role = roleNamed(pin.role);
+                ASSERT_TRUE(role) << pin.role << " is no role";
+                const eng::Joint* joint = hero->pivot(*role);
                 ASSERT_TRUE(joint && joint->raw()) << pin.role;
                 EXPECT_TRUE(joint->isLimitEnabled()) << pin.role;
+                // The pivot must hold the part it is named after to the torso. The two bodies are
+                // compared as sets, since either may be Box2D's body A.
+                const std::set<const b2Body*> pinned{joint->raw()->GetBodyA(), joint->raw()->GetBodyB()};
+                const std::set<const b2Body*> wanted{raw(hero->part(Role::torso)), raw(hero->part(*role))};
+                EXPECT_EQ(pinned, wanted) << pin.role << " is pinned to the wrong part";
+                // Both bodies must have their anchor at the same spot, or the first frame would
+                // pull them together.
+                EXPECT_NEAR(pivotGap(*joint), 0, 1e-4) << pin.role;
                 // Box2D gives the anchor in world metres, so it is multiplied by unitsPerMetre. It
                 // can be compared with the table directly because the hero has not been moved and
                 // no frame has run.
@@ -176,26 +196,29 @@
     return std::nullopt;
 }
 
+// One row of the tap table: a hero, one of its parts and the upward force of a tap on that part.
+struct TapCase {
+    int charId;
+    Role role;
+    double force;
+};
+
+// A force of 0 stands for a part without a tap listener: the tail takes no push, but the tap
+// must still get through to the stage.
+constexpr TapCase kTapCases[] = {{1, Role::torso, 400},    {1, Role::head, 400},    {1, Role::leftArm, 200},
+                                 {1, Role::rightArm, 200}, {1, Role::leftLeg, 200}, {1, Role::rightLeg, 200},
+                                 {1, Role::tail, 0},       {2, Role::torso, 400},   {2, Role::tail, 0},
+                                 {3, Role::head, 400},     {4, Role::torso, 400}};
+
 // With no gravity the only push is the tap's, so the hero's momentum after one frame is force × 1/60 s.
 TEST_F(HeroTest, TapsPushThePartUpAndStillReachTheStage) {
-    struct Case {
-        int charId;
-        Role role;
-        double force;
-    };
-    // A force of 0 stands for a part without a tap listener: the tail takes no push, but the tap
-    // must still get through to the stage.
-    const Case cases[] = {{1, Role::torso, 400},   {1, Role::head, 400},     {1, Role::leftArm, 200},
-                          {1, Role::rightArm, 200}, {1, Role::leftLeg, 200},  {1, Role::rightLeg, 200},
-                          {1, Role::tail, 0},       {2, Role::torso, 400},    {2, Role::tail, 0},
-                          {3, Role::head, 400},     {4, Role::torso, 400}};
     engine->physics().setGravity(0, 0);
     // Added to the layer before any hero, so it lies behind them and hears only the taps that pass
     // through.
     auto background = eng::newRect(*layer, 160, 240, 320, 480);
     int stageTaps = 0;
     background->addTapListener([&](const eng::TapEvent&) { return ++stageTaps, true; });
-    for (const Case& c : cases) {
+    for (const TapCase& c : kTapCases) {
         const std::string what = std::to_string(c.charId) + " " + roleName(c.role);
         auto hero = makeHero(c.charId, false);
         engine->runFrames(1);
@@ -208,13 +231,63 @@
         tap(at->first, at->second);
         engine->runFrames(1);
         // Summed over all the bodies, because the joints spread the push within the frame; their
-        // inner forces cancel, so the total still equals the tap's own impulse.
+        // inner forces cancel, so the total still equals the tap's own impulse. The sum does not
+        // tell which part was pushed; the next test does.
         const b2Vec2 p = momentum(*hero);
         // Negative is up, as y points down: a force of 400 gives -400 / 60, about -6.67, and 200
         // gives about -3.33.
         EXPECT_NEAR(p.y, -c.force / 60, 1e-3) << what;
         EXPECT_NEAR(p.x, 0, 1e-3) << what;
         EXPECT_EQ(stageTaps, before + 1) << "the tap on the " << what << " was swallowed";
+        hero->removeSelf();
+    }
+}
+
+// Leaves the parts where they are, with nothing to pass a push from one to another: no pivots and
+// no contacts. Each part weighs 1 kg, so its speed in m/s is the impulse it took.
+void takeApart(const Ragdoll& hero) {
+    for (Role r : kAllRoles)
+        if (eng::Joint* pivot = hero.pivot(r)) pivot->removeSelf();
+    for (const auto& part : hero.parts()) {
+        b2Body* body = raw(part.get());
+        // Without the pivots, parts that overlap could collide and push each other away; sensors
+        // never push.
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+        // A light limb that takes the whole push alone might reach Box2D's speed limit; 1 kg stays
+        // far below it.
+        b2MassData mass;
+        mass.mass = 1;
+        mass.center.SetZero();
+        mass.I = 1;
+        body->SetMassData(&mass);
+    }
+}
+
+// In a whole hero the joints spread the push at once, so a tap on one arm that pushed the other
+// would look the same. Here the parts are loose, and the push stays where it was given.
+TEST_F(HeroTest, ATapPushesNoPartButTheOneItLandsOn) {
+    engine->physics().setGravity(0, 0);
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(std::to_string(c.charId) + " " + roleName(c.role));
+        auto hero = makeHero(c.charId, false);
+        ASSERT_TRUE(hero);
+        takeApart(*hero);
+        // The pivots go at the start of the next physics step.
+        engine->runFrames(1);
+        ASSERT_EQ(engine->physics().jointCount(), 0) << "a pivot left over would spread the push";
+        const eng::DisplayObject* tapped = hero->part(c.role);
+        ASSERT_TRUE(tapped);
+        const auto at = pointOnlyOn(*hero, *tapped);
+        ASSERT_TRUE(at) << "no spot to tap";
+        tap(at->first, at->second);
+        engine->runFrames(1);
+        for (const auto& part : hero->parts()) {
+            const b2Vec2 v = raw(part.get())->GetLinearVelocity();
+            // About -3.33 for a tapped arm or leg, and 0 for all the parts beside it.
+            const double force = part.get() == tapped ? c.force : 0;
+            EXPECT_NEAR(v.y, -force / 60, 1e-3) << part->name;
+            EXPECT_NEAR(v.x, 0, 1e-3) << part->name;
+        }
         hero->removeSelf();
     }
 }
@@ -248,6 +321,7 @@
     };
     for (const auto& [charId, expected] : cases) {
         auto hero = makeHero(charId, false);
+        std::set<Pair> touching;
         for (Role a : kAllRoles) {
             const eng::DisplayObject* pa = hero->part(a);
             if (!pa) continue;
@@ -256,9 +330,16 @@
                 const eng::DisplayObject* pb = hero->part(b);
                 // Skips roles the hero lacks, a part against itself and the mirrored pair.
                 if (!pb || b <= a) continue;
-                EXPECT_EQ(collide(*pa, *pb), expected.count({a, b}) > 0) << charId << " " << roleName(a) << " and " << roleName(b);
+                const bool touch = collide(*pa, *pb);
+                if (touch) touching.insert({a, b});
+                EXPECT_EQ(touch, expected.count({a, b}) > 0) << charId << " " << roleName(a) << " and " << roleName(b);
             }
         }
+        // The loop never asks about a listed pair whose role the hero lacks, or one written the
+        // wrong way round, so the list is also checked from its own side.
+        for (const auto& [a, b] : expected)
+            EXPECT_TRUE(touching.count({a, b}) > 0)
+                << charId << " lists " << roleName(a) << " and " << roleName(b) << ", which were not found to collide";
         hero->removeSelf();
     }
 }
